Drawing in the web host does more work than the picture needs. When the page's area changes size, the host blows the whole frame up again, even if the blown-up size stays the same and its pixels are still good. When a new frame differs in several small places, each place goes to the page in a call of its own, however close together they lie. Resizing should reuse the pixels that are still valid, and small neighbouring changes should reach the page together, while changes far apart stay separate. The picture on the canvas must stay exactly as it is today.

The drawing path has two jobs that are tied together in `Draw`. It blows a box of `last_` up into `rgba_` by the whole numbers `sx` and `sy`, and it hands a part of `rgba_` to the page through `page::Draw`. The `whole` flag controls both at once: when it is set, the box is widened to the full frame before the loops run, so putting everything on the canvas always means computing everything as well.

That is wasteful on a resize. `Pump` calls `Draw` with the full frame and `whole` set whenever `size.changed` is true and a frame exists. The frame itself has not changed at that moment. Only the view has, and since the blow-up uses whole numbers, many view sizes probably lead to the same scale. In those cases every byte written into `rgba_` equals the byte already there, and only the `picture` rectangle passed to the page differs.

Take a 320x200 frame and suppose the layout gives a scale of 3 both ways before and after the resize. The blown-up picture is 960x600, so the present loops write 2,304,000 bytes that were already correct. With the two jobs separated, the same resize writes none of them and still makes one `page::Draw` call with `whole` set and the new `picture`.

The simplest way to separate them within the existing signature is to let the box mean the part of `rgba_` that is out of date, and let `whole` mean only that everything is put on the canvas. `Pump` can then pass an empty box together with `whole`. I prefer this to another member or parameter, because the declaration in the class stays as it is and the call says what it needs: nothing to recompute, everything to show.

I do not want `Draw` to infer this by itself from `whole` and an unchanged scaled size. `Present` also asks for a whole draw, when the frame's dimensions change, and two different frames can share a scaled size. If a 320-pixel-wide frame is scaled by 4 and a 640-pixel-wide one by 2, both come out 1280 wide, and with equal heights the size check would see no difference although every pixel may be new. `Present` passes the full frame as the box in that case, so its pixels are all rebuilt.

The size check still has to override the box. When `width` or `height` differs from the stored scaled size, the old contents of `rgba_` are useless, so the out-of-date box becomes the full frame even if the caller passed an empty one. This is the path a resize takes when it does cross a scale boundary, and it rebuilds everything as it does today. Because every byte is then written, alpha included, filling the buffer with 0xFF first serves no purpose and a plain `resize` is enough.

The second cost lies in `Present`. It calls `Draw` once for each changed area, and each of those calls works out the layout and crosses into the page's script. `ChangedAreas` returns rectangles that cover the differences and little else, so a few small things moving near each other can turn into several crossings for a handful of pixels.

I could join all areas into one bounding box, but that goes wrong when the changes are far apart. Two 16x16 areas at (0, 0) and (300, 180) have a bounding box of 316x196, or 61,936 pixels, for 512 pixels of real change. So the rule has to weigh the extra pixels against the call saved. Two boxes are joined when the rectangle around both holds at most 512 pixels more than the two together. In this example the limit is 1,024, and the boxes stay apart.

For a close pair, take areas at x 8 and x 32, both at y 0 and both 16 wide and 8 high. The present loop makes two `page::Draw` calls. The rectangle around them starts at x 8, is 40 wide and 8 high, and holds 320 pixels, against a limit of 128 + 128 + 512 = 768. They go out in one call, at the price of blowing up 64 unchanged pixels again.

The figure of 512 is an estimate of what a call is worth in frame pixels, not a measured value, so it belongs in a named constant with a comment that says so. It is counted in pixels before the blow-up, which keeps the decision independent of the canvas size. Each join adds at most that many unchanged pixels, so the extra work is bounded by the number of areas.

A box that has grown through a join can come within reach of one that was too far away before, so the search has to start again after every join. It ends, because each join takes one box off the list. Joined boxes may overlap each other, unlike the areas they came from, and that is harmless: every box is filled from the same `last_`, so an overlapping pixel is simply written twice with the same value.

The loops themselves move into a function of their own that takes the frame, the box, the scales and the buffer. The byte order stays red, green, blue and then 0xFF, and the rows below the first in each group of `sy` are still copies of its changed span. An empty box runs no iteration and forms no pointer into either vector, which the resize path relies on. The rectangle given to the page is the full frame when `whole` is set and the out-of-date box otherwise, scaled in both cases.

What the canvas shows should not change in any of these cases, and that is the main thing a test should pin down. With a stand-in for the page that keeps its own copy of the pixels, applying each dirty rectangle should reproduce the frame scaled by whole numbers after every `Present`. A resize at an unchanged scale should still arrive with `whole` set, the full dirty rectangle and the new `picture`.

Two further cases deserve a check: a change of frame dimensions that leaves the scaled size equal must deliver the new pixels, and a resize that changes the scale must deliver a fully rebuilt buffer. For the joining, the close pair above should give one call and the distant pair two. If some existing check counts the `page::Draw` calls for neighbouring changes, it would notice the difference. That still has to be checked, although the page's contract speaks only of the part it is given.

@@ -3,8 +3,9 @@
  * pixels for the canvas, with a pacer tying emulated time to real time. Pump gathers the page's
  * news, and it runs at construction, on each round of a wait and before events are handed over.
  * Keys and text collect in a queue while touch controls and pads go through their own key state;
- * TakeEvents joins the two. Present keeps a copy of the latest frame, so a resize noticed by Pump
- * can be redrawn without the program's help.
+ * TakeEvents joins the two. Present keeps a copy of the latest frame and Draw its blown-up pixels,
+ * so a resize noticed by Pump can be redrawn without the program's help, and without scaling the
+ * frame again unless its scale has changed.
  */
 #include "host/web/WebHost.h"
 
@@ -29,10 +30,79 @@
 constexpr double kLongestSleepMs = 1000;
 // The longest the last sound may hold up the end of the program.
 constexpr std::chrono::milliseconds kLongestPlayOut{200};
+// What one more call into the page is taken to cost, in pixels of the frame: two changed areas go
+// together when that adds no more unchanged pixels than this. An estimate, not a measurement.
+constexpr std::int64_t kPixelsPerCall = 512;
 
 // Negative once the moment has passed, which Wait takes as no time left.
 double MsUntil(Clock::time_point when) {
   return std::chrono::duration<double, std::milli>(when - Clock::now()).count();
+}
+
+std::int64_t PixelsIn(const sdl::Rect& box) {
+  return static_cast<std::int64_t>(box.w) * box.h;
+}
+
+// The smallest box that holds both.
+sdl::Rect Around(const sdl::Rect& a, const sdl::Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The changed areas with close ones joined, so that fewer calls carry them to the page. The boxes
+// cover every area; they may overlap, which does no harm as all are drawn from the same frame.
+std::vector<sdl::Rect> Joined(const std::vector<sdl::Rect>& areas) {
+  std::vector<sdl::Rect> boxes;
+  for (sdl::Rect box : areas) {
+    std::size_t i = 0;
+    while (i < boxes.size()) {
+      const sdl::Rect both = Around(box, boxes[i]);
+      if (PixelsIn(both) > PixelsIn(box) + PixelsIn(boxes[i]) + kPixelsPerCall) {
+        ++i;
+        continue;
+      }
+      // The grown box may now be close to one passed over before, so the search starts again.
+      box = both;
+      boxes[i] = boxes.back();
+      boxes.pop_back();
+      i = 0;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Where a box of the frame lies in the blown-up pixels.
+page::Area Scaled(const sdl::Rect& box, int sx, int sy) {
+  return {box.x * sx, box.y * sy, box.w * sx, box.h * sy};
+}
+
+// Writes a box of the frame into `rgba`, the whole frame blown up by whole numbers as the canvas
+// takes it: RGBA, row by row. An empty box writes nothing.
+void BlowUp(const Frame& frame, const sdl::Rect& box, int sx, int sy,
+            std::vector<std::uint8_t>& rgba) {
+  const auto rowBytes = static_cast<std::size_t>(frame.width) * sx * 4;
+  const auto spanStart = static_cast<std::size_t>(box.x) * sx * 4;
+  const auto spanBytes = static_cast<std::size_t>(box.w) * sx * 4;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const std::uint32_t* in = &frame.pixels[static_cast<std::size_t>(y) * frame.width + box.x];
+    std::uint8_t* const first = &rgba[static_cast<std::size_t>(y) * sy * rowBytes + spanStart];
+    std::uint8_t* out = first;
+    for (int x = 0; x < box.w; ++x) {
+      const std::uint32_t pixel = in[x];
+      // A pixel of 0xAA5500 is written as AA 55 00 FF, sx times over.
+      for (int i = 0; i < sx; ++i) {
+        *out++ = static_cast<std::uint8_t>(pixel >> 16);
+        *out++ = static_cast<std::uint8_t>(pixel >> 8);
+        *out++ = static_cast<std::uint8_t>(pixel);
+        *out++ = 0xFF;
+      }
+    }
+    // Only the first of the sy output rows is built pixel by pixel; the others are copies of its
+    // changed span, leaving the rest of each row alone.
+    for (int i = 1; i < sy; ++i) std::copy_n(first, spanBytes, first + i * rowBytes);
+  }
 }
 
 }  // namespace
@@ -79,7 +149,9 @@
   viewWidth_ = size.width;
   viewHeight_ = size.height;
   // Before the first Present there is no frame to redraw; the new size is kept for when one comes.
-  if (size.changed && !last_.pixels.empty()) Draw(0, 0, last_.width, last_.height, true);
+  // The frame is the same as before, so the box of new pixels is empty: Draw scales the frame again
+  // only if the new size calls for another scale.
+  if (size.changed && !last_.pixels.empty()) Draw(0, 0, 0, 0, true);
   // A question asked before the program is there waits for it.
   if (inspector_ != nullptr && page::InspectionAsked()) Answer();
   if (recording_ && page::RecordingAsked()) page::AnswerRecording(recording_(), false);
@@ -189,8 +261,10 @@
     Draw(0, 0, frame.width, frame.height, true);
     return;
   }
-  // Draw takes exclusive ends: an area at x 8 with width 16 becomes 8 to 24.
-  for (const sdl::Rect& area : areas) Draw(area.x, area.y, area.x + area.w, area.y + area.h, false);
+  // Draw takes exclusive ends: a box at x 8 with width 16 becomes 8 to 24.
+  for (const sdl::Rect& box : Joined(areas)) {
+    Draw(box.x, box.y, box.x + box.w, box.y + box.h, false);
+  }
 }
 
 void WebHost::Draw(int x0, int y0, int x1, int y1, bool whole) {
@@ -199,43 +273,22 @@
   const int sy = layout.scaleY;
   const int width = last_.width * sx;
   const int height = last_.height * sy;
-  // A new scaled size discards the old pixels, so even a request for a small box must then repaint
-  // everything.
+  const sdl::Rect everything{0, 0, last_.width, last_.height};
+  // The part of rgba_ that is out of date. `whole` does not widen it: that only says how much of
+  // rgba_ goes to the canvas.
+  sdl::Rect stale{x0, y0, x1 - x0, y1 - y0};
+  // A new scaled size discards the old pixels, so even a request for a small or empty box must then
+  // repaint everything.
   if (width != scaledWidth_ || height != scaledHeight_) {
     scaledWidth_ = width;
     scaledHeight_ = height;
-    rgba_.assign(static_cast<std::size_t>(width) * height * 4, 0xFF);
+    rgba_.resize(static_cast<std::size_t>(width) * height * 4);
+    stale = everything;
     whole = true;
   }
-  if (whole) {
-    x0 = 0;
-    y0 = 0;
-    x1 = last_.width;
-    y1 = last_.height;
-  }
-  // The box blown up by whole numbers, as the canvas takes it: RGBA, row by row.
-  const auto rowBytes = static_cast<std::size_t>(width) * 4;
-  const auto spanBytes = static_cast<std::size_t>(x1 - x0) * sx * 4;
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* row = &rgba_[static_cast<std::size_t>(y) * sy * rowBytes];
-    std::uint8_t* out = row + static_cast<std::size_t>(x0) * sx * 4;
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t pixel = last_.pixels[static_cast<std::size_t>(y) * last_.width + x];
-      // A pixel of 0xAA5500 is written as AA 55 00 FF, sx times over.
-      for (int i = 0; i < sx; ++i) {
-        *out++ = static_cast<std::uint8_t>(pixel >> 16);
-        *out++ = static_cast<std::uint8_t>(pixel >> 8);
-        *out++ = static_cast<std::uint8_t>(pixel);
-        *out++ = 0xFF;
-      }
-    }
-    std::uint8_t* first = row + static_cast<std::size_t>(x0) * sx * 4;
-    // Only the first of the sy output rows is built pixel by pixel; the others are copies of its
-    // changed span, leaving the rest of each row alone.
-    for (int i = 1; i < sy; ++i) std::copy_n(first, spanBytes, first + i * rowBytes);
-  }
+  BlowUp(last_, stale, sx, sy, rgba_);
   const sdl::Rect& picture = layout.picture;
-  page::Draw(rgba_, width, height, {x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy},
+  page::Draw(rgba_, width, height, Scaled(whole ? everything : stale, sx, sy),
              {picture.x, picture.y, picture.w, picture.h}, whole);
 }
 
